The successful number lookup is tested with one number, one link and empty settings. Someone who has used the window before already has a saved host, stream id or number, and no test shows that a usable reply replaces a saved host and stream id. The successful case should also run with a saved stream and with a saved number, using different numbers and streams. The rejected lookup should also confirm that the button reads Wait..., that the new number replaces a saved one, and that the server was asked for that number.

The successful lookup test calls configure with only a manifest, and configure clears the settings and writes just LOOKUP_ORIGIN and UPDATE_URL. The window in that test is therefore built with no saved URL, STREAMID or NUMBER. That is the state of a first run, while a returning user normally starts with something saved.

The gap matters because a lookup that filled txtURL and txtStreamID only when they were empty would pass the present test. With nothing saved, the reply for 123-456-789 gives 127.0.0.1:9 and cam7, and the assertions hold whether the code overwrites or merely fills in. To tell the two apart, the form has to start from values that differ from the reply.

The second weakness is that the test repeats one set of literals. The number 123-456-789 appears in the reply path, in the number field, in the NUMBER check and in the requestedPaths check, and 127.0.0.1:9 and cam7 come back in the expected shared link. A second case written the same way would copy the whole body. Qt Test's data functions suit this better: the number, the url, the stream id and the saved settings become columns, and the body stays a single sequence of steps.

The saved settings need a way in before the window is constructed. The rejected-link test already does this by opening a second QSettings after configure and writing URL and STREAMID by hand. I prefer to let configure take an optional QVariantMap and store its entries before the sync. The default is an empty map, so a call that passes only a manifest stores what it stores today. The rejected-link test can then drop its own QSettings object, and both tests prepare saved state in the same way.

Three rows are enough. The first keeps today's input exactly: 123-456-789, 127.0.0.1:9, cam7 and nothing saved. The second saves 127.0.0.1:9 and the stream id saved, and the reply for 987-654-321 names 127.0.0.1:10 and door2. The third saves the number 111-222-333 and looks up 555-666-777, which names cam8.

For the second row, the reply body is a link made of srt://127.0.0.1:10/door2 followed by the same 3000/256/SD/DBL tail as before. The test then expects txtURL to read 127.0.0.1:10 and txtStreamID to read door2. A lookup that kept the saved values would leave 127.0.0.1:9 and saved there, and both comparisons would fail. The present test has no input that can show this difference.

I leave the tail of the link alone in every row. The existing assertions say where the host, port and first path part go, but they do not say which control takes the bitrate or the frame setting from a reply. Varying those parts and asserting on them would rest on a guess. The shared-link check already reads spbVBR, cmbABR, cmbFrames and chkCombined from the form, so it keeps working whatever those controls hold.

That shared-link check does need new placeholders, because its format string has the host and stream id written into it. I pass url and streamId through a first two-argument arg call, which fills %1 and %2. The integer from spbVBR then takes %3, and the final three-argument call takes %4, %5 and %6. Neither the urls nor the stream ids contain a percent sign, so no later call can replace something inside them.

The requestedPaths check has a trap of its own. HttpFake appends every path to one list and never clears it, and the server object is a member of the test class, so requests from earlier rows and tests stay in the list. If two cases shared a number, the later check could pass on the earlier request. Each row therefore has its own number, and the rejected lookup uses 246-813-579. The path prefix becomes one constant, so that the reply and the check cannot drift apart.

The rejected lookup can say more than it does now. Today it uses 123-456-789 and checks only what follows once the box has been seen. The successful test establishes that, right after the click, the button reads Wait... and NUMBER holds the new number. The reply cannot have arrived at that moment, so its content makes no difference, and the same two checks hold here as well. I also save 111-222-333 in this test first, so that the NUMBER check shows a replacement and not just a first write.

Those two checks have to come before the wait for the box. Once the event loop runs, the refusal is handled and the button should read Start again. The check that the server was asked for 246-813-579 goes after the wait, because by then the request must have been answered for the Error box to appear. The comparisons that follow still expect 127.0.0.1:9 and saved, so the test continues to pin down that a file: link leaves the stream fields alone.

I considered running two lookups in one window instead of adding rows. That would also exercise replacement, but it would depend on how the window recovers after streaming stops, and a failure would be harder to place. A fresh window per row keeps the starting state explicit. The cost is that the successful path starts and stops streaming three times instead of once, which seems acceptable. The addresses stay on 127.0.0.1 with ports 9 and 10, where probably nothing listens, so the tests still involve only the local machine.

@@ -29,6 +29,7 @@
 namespace {
 const int kWaitMs = 10000;
 const QString kManifestPath = "/downloads/orvanta_win.json";
+const QString kLookupPath = "/api/srt/get_url/"; // the number follows
 } // namespace
 
 // The window's own wiring of lookup, update check, link sharing, CPU label and logs.
@@ -40,12 +41,15 @@
 
     // Clears stored settings so nothing carries over between tests, points both URLs at the fake
     // and sets the manifest it serves; the file lives in configDir because of initTestCase.
-    void configure(const QByteArray &manifest)
+    // The saved entries stand for what an earlier run of the program left behind.
+    void configure(const QByteArray &manifest, const QVariantMap &saved = QVariantMap())
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Orvanta");
         settings.clear();
         settings.setValue("LOOKUP_ORIGIN", server.origin());
         settings.setValue("UPDATE_URL", server.origin() + kManifestPath);
+        for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
         settings.sync();
         server.setReply(kManifestPath, 200, manifest);
     }
@@ -70,37 +74,59 @@
         QCOMPARE(watcher.parent, &window);
     }
 
+    // Every row has its own number, because the fake remembers the paths of earlier rows.
+    void lookupFillsFormAndStarts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("streamId");
+        QTest::addColumn<QVariantMap>("saved");
+
+        QTest::newRow("nothing saved") << "123-456-789" << "127.0.0.1:9" << "cam7" << QVariantMap{};
+        // The saved values differ from the reply, so the lookup has to replace them.
+        QTest::newRow("saved stream") << "987-654-321" << "127.0.0.1:10" << "door2"
+                                      << QVariantMap{{"URL", "127.0.0.1:9"}, {"STREAMID", "saved"}};
+        QTest::newRow("saved number") << "555-666-777" << "127.0.0.1:9" << "cam8"
+                                      << QVariantMap{{"NUMBER", "111-222-333"}};
+    }
+
     void lookupFillsFormAndStarts()
     {
-        configure("{\"build\":22}");
-        server.setReply("/api/srt/get_url/123-456-789", 200,
-                        "{\"url\":\"srt://127.0.0.1:9/cam7/3000/256/SD/DBL\"}");
+        QFETCH(QString, number);
+        QFETCH(QString, url);
+        QFETCH(QString, streamId);
+        QFETCH(QVariantMap, saved);
+
+        configure("{\"build\":22}", saved);
+        server.setReply(kLookupPath + number, 200,
+                        "{\"url\":\"srt://" + url.toUtf8() + "/" + streamId.toUtf8() + "/3000/256/SD/DBL\"}");
         MainWindow window(QString{});
         Ui::MainWindow *ui = window.form();
-        ui->numberEdit->setText("123-456-789");
+        ui->numberEdit->setText(number);
         ui->startBtn_1->click();
         // Checked right after the click, before the reply arrives: the button reads Wait... and
         // both it and the mode label are disabled.
         QCOMPARE(ui->startBtn_1->text(), QString("Wait..."));
         QVERIFY(!ui->startBtn_1->isEnabled());
         QVERIFY(!ui->modeLbl->isEnabled());
-        QCOMPARE(window.settingsStore()->value("NUMBER").toString(), QString("123-456-789"));
+        QCOMPARE(window.settingsStore()->value("NUMBER").toString(), number);
         QVERIFY(QTest::qWaitFor([&] { return ui->stackedWidget->currentIndex() == MainWindow::PreviewPage; },
                                 kWaitMs));
         // The srt link is split: host and port go into txtURL, and the first path part into
         // txtStreamID.
-        QCOMPARE(ui->txtURL->text(), QString("127.0.0.1:9"));
-        QCOMPARE(ui->txtStreamID->text(), QString("cam7"));
+        QCOMPARE(ui->txtURL->text(), url);
+        QCOMPARE(ui->txtStreamID->text(), streamId);
         QCOMPARE(ui->startBtn_1->text(), QString("Start"));
         QVERIFY(ui->startBtn_1->isEnabled());
         QVERIFY(ui->modeLbl->isEnabled());
-        QVERIFY(server.requestedPaths().contains("/api/srt/get_url/123-456-789"));
+        QVERIFY(server.requestedPaths().contains(kLookupPath + number));
         // Stops streaming, which returns the window to the connection page.
         window.toggleStreaming();
         QCOMPARE(ui->stackedWidget->currentIndex(), int(MainWindow::ConnectionPage));
 
         // The form's fields as a shared link.
-        QCOMPARE(window.buildLink(), QString("127.0.0.1:9/cam7/%1/%2/%3%4")
+        QCOMPARE(window.buildLink(), QString("%1/%2/%3/%4/%5%6")
+                                         .arg(url, streamId)
                                          .arg(ui->spbVBR->value())
                                          .arg(ui->cmbABR->currentText(), ui->cmbFrames->currentText(),
                                               ui->chkCombined->isChecked() ? "/DBL" : ""));
@@ -110,20 +136,24 @@
 
     void lookupWithUnusableLinkStartsNothing()
     {
-        configure("{\"build\":22}");
-        QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Velmora", "Orvanta");
-        // The saved URL and stream id must survive a rejected lookup.
-        stored.setValue("URL", "127.0.0.1:9");
-        stored.setValue("STREAMID", "saved");
-        stored.sync();
+        // A number that no other test looks up, so the path check below cannot pass by accident.
+        const QString number = "246-813-579";
+        // The saved URL and stream id must survive a rejected lookup; the saved number is replaced.
+        configure("{\"build\":22}", QVariantMap{{"URL", "127.0.0.1:9"},
+                                                {"STREAMID", "saved"},
+                                                {"NUMBER", "111-222-333"}});
         // The lookup answers with a file: URL, which must be refused.
-        server.setReply("/api/srt/get_url/123-456-789", 200, "{\"url\":\"file:///etc/passwd\"}");
+        server.setReply(kLookupPath + number, 200, "{\"url\":\"file:///etc/passwd\"}");
         MainWindow window(QString{});
         Ui::MainWindow *ui = window.form();
-        ui->numberEdit->setText("123-456-789");
+        ui->numberEdit->setText(number);
         BoxWatcher watcher;
         ui->startBtn_1->click();
+        // Before the reply arrives, this lookup looks like any other.
+        QCOMPARE(ui->startBtn_1->text(), QString("Wait..."));
+        QCOMPARE(window.settingsStore()->value("NUMBER").toString(), number);
         QVERIFY(QTest::qWaitFor([&] { return watcher.seen; }, kWaitMs));
+        QVERIFY(server.requestedPaths().contains(kLookupPath + number));
         QCOMPARE(watcher.title, QString("Error"));
         QCOMPARE(watcher.text, QString(LookupAnswer::kUnusableLink));
         QCOMPARE(ui->txtURL->text(), QString("127.0.0.1:9"));
